Two things on screen can outgrow the display. When a user picks many files at once and a large number of them are too big to add, the box naming them gets one line per file and becomes taller than the screen, which can push its button out of reach. Centring a window larger than the screen puts its top or left edge outside the display, and a tall window can also end up under a desktop panel. Keep the rejection box short without losing any file name, and keep the title bar of centred windows reachable. Short rejection lists and windows that already fit should look as they do today.

The two symptoms have one cause: code that puts something on the screen without asking whether it fits there. In add_files_dialog the string rejected grows by one path and one g::crlf for every file that needs_split accepts, and the whole string goes into the text of platform::msgbox. In centre_form the position is plain arithmetic, half of the difference between screen and frame, and nothing stops that difference from being negative.

The message box matters because the number of files is up to the user. Someone who selects a whole folder of map extracts can easily have 40 of them rejected. The text is then message 209 followed by 40 lines. A Qt message box does not scroll its main text, so the box most likely grows with it until the OK button is below the screen edge. Esc probably still closes it, but the user cannot read the lower part of the list.

platform::msgbox already has what is needed here. Its fourth parameter, details, holds text that is shown on demand below the main text, and a scripted answerer receives it after the main text. So I keep the first 12 rejected files in the text, follow them with a count of the others, and hand the others over as details. Simply cutting the list would be less work, but the user would then not learn which files were left out of the list widget.

I put only the remaining files into the details, not the complete list again. Text and details together then name every rejected file exactly once, in the order in which the files were chosen. For 40 rejected files the text holds message 209, 12 paths and the line "... and 28 more", and the details hold the other 28 paths. The counting line is plain English. I accept that, because the message catalogue lies outside this change and the line is short.

For 12 or fewer rejected files nothing may change, since tests and users know that box. With two rejected files the present text is message 209, g::crlf, and each path followed by g::crlf. The new code builds the same text from the same parts and passes empty details, which is also the default value of that parameter. The button set is platform::vbOKOnly and the title is empty, again the defaults, so the call is equivalent to the present one.

To split the list I need the paths as separate items, so rejected becomes a vector of strings in place of one joined string. The loop keeps its shape: a file that needs_split accepts goes to rejected, and any other file is added to the list. Choosing a single file still skips the check and returns early. The box is also still shown when there is no list to fill, because the condition remains that rejected is not empty.

In centre_form the trouble shows with simple numbers. On a screen of 1366 by 768 pixels, a frame of 800 by 900 gets the top (768 - 900) / 2, which is -66. The title bar is then above the screen edge, and the user cannot drag the window back with the mouse. The same happens sideways: a frame 1600 wide gets the left position -117. Several tool windows call this function, so the fix belongs here and not in each form.

A subtler case comes from desktop panels. The function centres on the full screen geometry on purpose, and its comment says so. On a screen 1080 high with a panel of 40 pixels at the bottom, a frame 1030 high lands at top 25 and ends at 1055, although the work area ends at 1040. The lowest 15 pixels are behind the panel, and the buttons of a form usually sit there. The frame would fit the work area if it stood a little higher.

I considered centring on availableGeometry() outright. It would be shorter, but it would move every window on any desktop with a panel, and the present comment rules that out deliberately. Instead I compute the same centre as now and correct it only where it leaves the work area. The vertical position is first limited so that the bottom edge stays inside the area, and then so that the top edge is not above it. The order matters: when both cannot hold, the top edge wins, because the title bar is there.

With the new rule the 900 pixel frame on the 768 pixel screen gets top 0 when there is no panel, and its left position stays 283. The 1030 pixel frame above the bottom panel gets top 10 in place of 25. An 800 wide frame on a 1920 wide screen still gets left 560. The lower end of a frame that is higher than the work area remains cut off. I do not shrink the window, since fixed layouts would probably suffer from that more than from the cut.

Horizontally I limit the position only by the left edge of the full screen, not by the work area. A frame that is wider than the work area but still fits the screen would otherwise be pushed to the right by a dock on the left side, and its close button could leave the screen. With the full screen as the limit, the horizontal result differs from the present one only when the frame is wider than the screen, where it now starts at the left edge.

Tests should pin down the boundary of the box: 12 rejected files give a text without a counting line and with empty details, while 13 give 12 paths, "... and 1 more" and one path in the details. For centre_form, one test should check that a small window keeps the plain centred position, and another that a window larger than the screen starts at the top of availableGeometry() and the left of geometry(). On a platform without panels both rectangles are probably equal, so the panel case needs a check by hand on a real desktop.

@@ -4,7 +4,8 @@
  * boxes. The cursor helpers do nothing unless the application object is a QGuiApplication.
  * add_files_dialog feeds the chosen files into the owner's "List3" list and screens multi-file
  * choices through needs_split. set_list_tabs keeps one TabStopDelegate per list and replaces its
- * stops on each call.
+ * stops on each call. So that nothing outgrows the screen, a long list of rejected files goes partly
+ * into the details of its box, and centre_form keeps a window's top and left edges on the screen.
  */
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Module1 {
 
@@ -40,6 +45,30 @@
     return trim(r);
 }
 
+namespace {
+
+// The most rejected files that the box names in its text; the others go into its details.
+constexpr std::size_t kRejectedInText = 12;
+
+// The files from index `first` up to, but not including, `last`, each followed by a line end.
+std::string file_lines(const std::vector<std::string>& files, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) lines += files[i] + g::crlf;
+    return lines;
+}
+
+// Message 209 with the rejected files below it. A message box grows with its text, so a long list
+// is cut after kRejectedInText files and continues in the details: together they name every file
+// once, in the order chosen.
+void show_rejected(const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), kRejectedInText);
+    std::string text = msg(209) + g::crlf + file_lines(files, 0, shown);
+    if (shown < files.size()) text += "... and " + std::to_string(files.size() - shown) + " more";
+    platform::msgbox(text, platform::vbOKOnly, "", file_lines(files, shown, files.size()));
+}
+
+}  // namespace
+
 void add_files_dialog(QWidget* owner, const std::string& filter) {
     std::vector<std::string> files = platform::open_files_dialog(owner, "", "", filter);
     if (files.empty()) return;
@@ -50,19 +79,20 @@
         if (list) list->addItem(QString::fromStdString(p));
     };
     // A single chosen file goes in without the needs_split check. With two or more, each file that
-    // needs_split accepts is listed after message 209 instead of being added.
+    // needs_split accepts is named in the box of message 209 (see show_rejected) instead of being
+    // added.
     if (files.size() == 1) {
         add(files[0]);
         return;
     }
-    std::string rejected;
+    std::vector<std::string> rejected;
     for (const std::string& p : files) {
         if (needs_split(p))
-            rejected += p + g::crlf;
+            rejected.push_back(p);
         else
             add(p);
     }
-    if (!rejected.empty()) platform::msgbox(msg(209) + g::crlf + rejected);
+    if (!rejected.empty()) show_rejected(rejected);
 }
 
 std::string browse_folder(QWidget* owner, const std::string& title, const std::string& start_folder) {
@@ -88,15 +118,34 @@
     list->viewport()->update();
 }
 
+namespace {
+
+// The left edge of a frame `width` wide: centred on the screen, but never left of it, so a frame
+// wider than the screen starts at the screen's left edge.
+int centred_left(const QRect& screen, int width) {
+    return std::max(screen.left(), screen.left() + (screen.width() - width) / 2);
+}
+
+// The top edge of a frame `height` high: centred on the screen, then moved only as far as needed to
+// stand within `area`, the screen without its panels. A frame higher than `area` starts at the
+// area's top: its title bar stays in reach and its lower end is cut.
+int centred_top(const QRect& screen, const QRect& area, int height) {
+    const int centred = screen.top() + (screen.height() - height) / 2;
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(centred, lowest));
+}
+
+}  // namespace
+
 void centre_form(QWidget* window) {
     if (!window) return;
     QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    QRect g = s->geometry();
-    QRect f = window->frameGeometry();
+    const QRect full = s->geometry();
+    const QRect frame = window->frameGeometry();
     // Centres on the screen's full geometry, not its work area: on a 1920-wide screen an 800-wide
-    // frame lands at left 560.
-    window->move(g.left() + (g.width() - f.width()) / 2, g.top() + (g.height() - f.height()) / 2);
+    // frame lands at left 560. The work area only limits how high or low the frame may stand.
+    window->move(centred_left(full, frame.width()), centred_top(full, s->availableGeometry(), frame.height()));
 }
 
 void highlight_control(QWidget* control) {
